The race flow tests follow only the clock through a pause. After a restart they check the state, the empty shooting results, the closed result pane and the countdown. A pause that loses a lap, a stage result or a penalty, or that lets the ghost recording run on, goes unnoticed, and so does a restart that keeps the old laps. Please cover what a pause keeps and what a restart clears. Include a pause after a shooting stage, the background during the countdown and while already paused, and a restarted race that reaches its first range. Players would lose results to such faults.

The pause test takes `getDuration()` once the race is in `Game::Pause`, lets 600 frames and three seconds of clock go by, and compares the duration again. It then taps the resume button and checks that the time since `startTime` equals the same value. That covers the clock well, but the clock is the only part of the race it looks at. Laps, stage hits, penalty seconds and the ghost recording could all change during those 600 frames without failing a check.

The restart part of the training race has a similar gap. After tapping `nodePane/butRestart` it checks `Game::Wait`, empty `shootResults`, the missing result pane and a fresh countdown, and 190 frames later it checks `Game::Play`. It does not look at the lap counter, the penalty or the recording, and it never skis the restarted race to a range.

These values have clear rules in the headers. `Game::reset()` goes back to no laps, and `cntLoops` is -1 until the start line is first crossed. `GhostManager` documents that it stops at a pause, runs again at a resume and empties its recording at a restart. The tests can therefore expect exact values or plain equality without guessing at behaviour.

Take the recording as an example. The 600 paused frames are ten seconds, and the watcher samples seven times a second. If it kept running during the pause, it would add about 70 samples of a skier who is standing still. The present test passes in that case, because `getDuration()` does not change. With the new check, the path taken at the pause is compared with the path after the 600 frames, and the extra samples make the comparison fail.

The restart gives a second example. The finished race has `cntLoops` at 2, as the test already asserts. If a restart emptied the results but left the counter at 2, the present lines would all still pass. The new line expects -1 right after the restart, so a leftover 2 fails there, before it can confuse anything later in the race.

I want one description of what a pause must keep, rather than a handful of loose locals in each test. A small `RaceRecord` holds the duration, laps, hits, penalty and path, and `record()` fills it from the two singletons. `expectPausedAt` then compares field by field, so a failure names the value that moved. Comparing the text of the driver's `game` line would be shorter, but it would leave out the recording and tie the check to how that line is printed.

Resuming is the other shared step. `resumeFrom` taps the button once, requires `Game::Play`, compares the running clock with the stored duration and checks that the recorder runs again. Its clock comparison must come directly after the tap, because one more frame would move the clock on. Since a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed resume still ends the test as it does now.

The existing pause test stops the race shortly after the start, when there are no stage results to lose. A separate test therefore skis one stage, goes on for 120 frames and pauses there, with one entry in `shootResults`. After the resume it runs a second stage and expects two entries with the first one unchanged. I do not fix the lap number at that pause, because the distance from the range to the line depends on the course. Comparing it before and after is enough.

The background matters in two more states. During the countdown the race is in `Game::Wait`, and the scene's background handler pauses only a race in Play. The test expects the state to stay `Wait` with no resume button on the screen, and then expects the race to start as usual after 200 frames. By the time of the check only a few frames have followed the usual way to the start, so the three-second countdown cannot have ended yet.

The second state is a race that is already paused. `Game::pause()` keeps the first pause time when it is called again, so going to the background then must not move the duration. The test pauses by button, sends the game to the background and back, and compares the whole record. A single tap on resume must then be enough to bring the race back to `Play`. If a later pause time replaced the first, the duration would grow by the frames between them, and the comparison would catch it.

For laps I also add a check after each stage of the first race. That test already says that the fourth crossing, after the third stage, finishes the race with `cntLoops` at 2. With one range in a lap, the counter must be 0, 1 and 2 after the three stages. The same reasoning gives 0 after the first stage of the restarted race, which shows that its counting really starts over and not only that the field was cleared.

The recording after a restart needs a looser check. A fresh start schedules the watcher again, so demanding an empty path would depend on exactly which frame the first sample falls in. I remember the number of samples at the result and expect fewer after the restart. A full race holds far more samples than the few frames after the tap could give, so a recording that was not emptied still fails. In the restarted race I let 30 frames pass before counting the stage's hits, because the exact frame in which the range hands its result over is no concern of this test.

Quitting gets a small addition. The pause has already stopped the recorder, and leaving for the menu must not start it again. I split the script there so that the test first asserts `Game::Pause`, then quits, and afterwards checks that `GhostManager` is idle next to the existing `Abort` and log checks.

The steps from the countdown to a skier under the autopilot are written out in several scripts, and the new tests need them too. I give them a name, `kToSkiing`, next to `kOneStage`, and use it where a script has exactly those two lines. The commands stay the same, so the repeatability test runs the same race as before. The opening comment also has to mention the wider pause and restart coverage. The added stages make the suite somewhat slower, but they run on the driver's manual clock, so they cost computation and not real waiting.

@@ -1,6 +1,8 @@
 // Whole races through the driver on the shipped courses: the training race from the main menu
-// to its result and a restart, pausing through the pause button and through the background
-// with the clock kept, quitting from the pause overlay, the same script giving the same race,
+// to its result and a restart that begins from nothing, pausing through the pause button and
+// through the background with the clock, the laps, the results and the recording kept, the
+// background during the countdown and during a pause, quitting from the pause overlay, the same
+// script giving the same race,
 // and the autopilot finishing every shipped course without a wrong-way verdict.
 
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
     "tap butClose\n"
     "frames 30\n";
 
+// From the countdown into the race, with the autopilot skiing.
+const char* const kToSkiing = "frames 200\nautopilot on\n";
+
 // The autopilot to the next range, the series, and on with the race.
 const char* const kOneStage =
     "wait nodeFireCtrl 7200\n"
@@ -60,6 +65,41 @@
     std::string textOf(const std::string& path) const {
         return game::nodeText(engine::findByNamePath(engine::shownScene(), path).node);
     }
+    /// What the race has gathered so far; a pause keeps all of it.
+    struct RaceRecord {
+        int64_t duration;
+        int32_t laps;
+        std::vector<int32_t> hits;
+        int64_t penalty;
+        game::GhostPath path;
+    };
+    /// The record of the paused race as it stands.
+    static RaceRecord record() {
+        const Game& g = *Game::i();
+        return {g.getDuration(), g.cntLoops, g.shootResults, g.penaltySeconds,
+                game::GhostManager::i()->getRecording()};
+    }
+    /// The race is still paused, with the record it had before.
+    static void expectPausedAt(const RaceRecord& before, const std::string& how) {
+        SCOPED_TRACE(how);
+        const RaceRecord now = record();
+        EXPECT_EQ(Game::i()->state, Game::Pause);
+        EXPECT_EQ(now.duration, before.duration);
+        EXPECT_EQ(now.laps, before.laps);
+        EXPECT_EQ(now.hits, before.hits);
+        EXPECT_EQ(now.penalty, before.penalty);
+        EXPECT_TRUE(now.path == before.path) << "the recording went on";
+        EXPECT_FALSE(game::GhostManager::i()->isRunning());
+    }
+    /// One tap on the resume button: the race goes on, and so does its recording.
+    void resumeFrom(const RaceRecord& before, const std::string& how) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(run("tap nodePane/butResume\n"));
+        ASSERT_EQ(Game::i()->state, Game::Play);
+        // Right after the resume the race time goes on from where it stopped.
+        EXPECT_EQ(engine::sys::nowNanos() - Game::i()->startTime, before.duration);
+        EXPECT_TRUE(game::GhostManager::i()->isRunning());
+    }
     /// Race time in whole seconds as the result pane shows it ("m:ss").
     static std::string shownTime(int64_t nanos) {
         const long s = static_cast<long>(nanos / 1'000'000'000);
@@ -76,7 +116,10 @@
     EXPECT_EQ(Game::i()->state, Game::Wait);
     ASSERT_TRUE(run("frames 200\ngame\nautopilot on\n"));
     EXPECT_EQ(Game::i()->state, Game::Play);
-    for (int stage = 0; stage < 3; ++stage) ASSERT_TRUE(run(kOneStage)) << "stage " << stage;
+    for (int stage = 0; stage < 3; ++stage) {
+        ASSERT_TRUE(run(kOneStage)) << "stage " << stage;
+        EXPECT_EQ(Game::i()->cntLoops, stage) << "one range in a lap";
+    }
     ASSERT_TRUE(run("wait nodePane/txtPlaceVal 7200\ngame\n"));
 
     const Game& g = *Game::i();
@@ -87,7 +130,11 @@
     EXPECT_EQ(textOf("nodePane/txtTimeVal"), shownTime(g.getDuration()));
     EXPECT_FALSE(onScreen("nodePane/butRating")) << "no rating table after a training race";
 
+    const size_t recorded = game::GhostManager::i()->getRecording().size();
     ASSERT_TRUE(run("tap nodePane/butRestart\nframes 2\ngame\n"));
+    EXPECT_EQ(g.cntLoops, -1);
+    EXPECT_EQ(g.penaltySeconds, 0);
+    EXPECT_LT(game::GhostManager::i()->getRecording().size(), recorded) << "a new recording";
     EXPECT_EQ(g.state, Game::Wait);
     EXPECT_TRUE(g.shootResults.empty());
     EXPECT_FALSE(onScreen("nodePane/txtPlaceVal"));
@@ -97,28 +144,67 @@
     EXPECT_TRUE(countdown) << "a fresh countdown";
     ASSERT_TRUE(run("frames 190\n"));
     EXPECT_EQ(g.state, Game::Play);
+    // The restarted race counts its laps and stages from the beginning.
+    ASSERT_TRUE(run(kOneStage));
+    EXPECT_EQ(g.cntLoops, 0);
+    ASSERT_TRUE(run("frames 30\n"));
+    EXPECT_EQ(g.shootResults.size(), 1u);
 }
 
 TEST_F(RaceFlowTest, PausingByButtonOrBackgroundKeepsTheClockWhereItWas) {
-    ASSERT_TRUE(run(std::string(kToTheStart) + "frames 200\nautopilot on\nframes 120\n"));
+    ASSERT_TRUE(run(std::string(kToTheStart) + kToSkiing + "frames 120\n"));
     ASSERT_EQ(Game::i()->state, Game::Play);
     for (const char* how : {"tap butPause\n", "background\nframes 5\nforeground\n"}) {
         ASSERT_TRUE(run(std::string(how) + "frames 2\n"));
         ASSERT_EQ(Game::i()->state, Game::Pause) << how;
-        const int64_t before = Game::i()->getDuration();
+        const RaceRecord before = record();
         ASSERT_TRUE(run("frames 600\nclock 3\n"));  // ten seconds of frames and three of a stopped clock
-        EXPECT_EQ(Game::i()->getDuration(), before) << how;
-        ASSERT_TRUE(run("tap nodePane/butResume\n"));
-        ASSERT_EQ(Game::i()->state, Game::Play) << how;
-        // Right after the resume the race time goes on from where it stopped.
-        EXPECT_EQ(engine::sys::nowNanos() - Game::i()->startTime, before) << how;
+        expectPausedAt(before, how);
+        ASSERT_NO_FATAL_FAILURE(resumeFrom(before, how));
         ASSERT_TRUE(run("frames 60\n"));
-    }
+        EXPECT_GT(game::GhostManager::i()->getRecording().size(), before.path.size()) << how;
+    }
+}
+
+TEST_F(RaceFlowTest, APauseAfterAShootingStageKeepsItsResult) {
+    ASSERT_TRUE(run(std::string(kToTheStart) + kToSkiing + kOneStage +
+                    "frames 120\ntap butPause\nframes 2\n"));
+    ASSERT_EQ(Game::i()->state, Game::Pause);
+    const RaceRecord before = record();
+    ASSERT_EQ(before.hits.size(), 1u);
+    ASSERT_TRUE(run("frames 600\nclock 3\n"));
+    expectPausedAt(before, "after a stage");
+    ASSERT_NO_FATAL_FAILURE(resumeFrom(before, "after a stage"));
+
+    // The next stage adds its result to the one from before the pause.
+    ASSERT_TRUE(run(std::string(kOneStage) + "frames 30\n"));
+    ASSERT_EQ(Game::i()->shootResults.size(), 2u);
+    EXPECT_EQ(Game::i()->shootResults[0], before.hits[0]);
+    EXPECT_GE(Game::i()->penaltySeconds, before.penalty);
+}
+
+TEST_F(RaceFlowTest, TheBackgroundDuringTheCountdownDoesNotPauseTheRace) {
+    ASSERT_TRUE(run(std::string(kToTheStart) + "background\nframes 5\nforeground\nframes 2\n"));
+    EXPECT_EQ(Game::i()->state, Game::Wait);
+    EXPECT_FALSE(onScreen("nodePane/butResume")) << "no pause overlay before the start";
+    ASSERT_TRUE(run(kToSkiing));
+    EXPECT_EQ(Game::i()->state, Game::Play);
+}
+
+TEST_F(RaceFlowTest, TheBackgroundDuringAPauseKeepsTheFirstPause) {
+    ASSERT_TRUE(run(std::string(kToTheStart) + kToSkiing + "frames 120\ntap butPause\nframes 2\n"));
+    ASSERT_EQ(Game::i()->state, Game::Pause);
+    const RaceRecord before = record();
+    ASSERT_TRUE(run("frames 60\nbackground\nframes 5\nforeground\nframes 60\n"));
+    expectPausedAt(before, "background while paused");
+    ASSERT_NO_FATAL_FAILURE(resumeFrom(before, "background while paused"));
 }
 
 TEST_F(RaceFlowTest, QuittingFromThePauseOverlayAbortsAndReturnsToTheMenu) {
-    ASSERT_TRUE(run(std::string(kToTheStart) + "frames 200\nautopilot on\nframes 60\ntap butPause\n"
-                                               "tap nodePane/butQuit\nframes 30\n"));
+    ASSERT_TRUE(run(std::string(kToTheStart) + kToSkiing + "frames 60\ntap butPause\n"));
+    ASSERT_EQ(Game::i()->state, Game::Pause);
+    ASSERT_TRUE(run("tap nodePane/butQuit\nframes 30\n"));
+    EXPECT_FALSE(game::GhostManager::i()->isRunning()) << "nothing records in the menu";
     EXPECT_EQ(Game::i()->state, Game::Abort);
     EXPECT_NE(dynamic_cast<game::MainScene*>(game::Navigator::i()->top()), nullptr);
     EXPECT_EQ(game::Navigator::i()->size(), 1u);
@@ -127,8 +213,8 @@
 }
 
 TEST_F(RaceFlowTest, TheSameScriptGivesTheSameRace) {
-    const std::string script = std::string(kToTheStart) + "frames 200\nautopilot on\n" + kOneStage +
-                               kOneStage + "frames 900\ngame\n";
+    const std::string script =
+        std::string(kToTheStart) + kToSkiing + kOneStage + kOneStage + "frames 900\ngame\n";
     ASSERT_TRUE(run(script));
     const std::vector<std::string> first = gameLines();
     ASSERT_GE(first.size(), 5u);
